The image helpers in the plug-in test kit handle only part of `ImageFormat`. `MakeImage` leaves an `IF_P4`, `IF_P2` or `IF_P1` image blank, whatever index the callback gives, and reports nothing. `RgbAt` assumes three colour bytes per pixel, so on a palette or 16-bit image it mixes neighbouring pixels into a meaningless colour. Packed palette images should hold the indices they are given, and `RgbAt` should return the real colour for palette and 16-bit images. A pixel without a readable colour should fail the test. Results for 24- and 32-bit images must stay the same.

`MakeImage` takes a callback and promises an image whose pixels hold what the callback returns; for palette images, that is the palette index. Today the code has one branch for `IF_P8`, which stores the value as a single byte, and one loop for every other format, which copies as many bytes as `GetBytesPerPixel` reports. That split is correct for whole-byte formats, but `IF_P4`, `IF_P2` and `IF_P1` keep several pixels in one byte.

For those three formats `GetBytesPerPixel` is declared to return 0, so the copying loop runs zero times. The callback is still called for every pixel and its result is discarded. `CreateData` hands out a zeroed block, so the image is valid in size and format, but every index is 0. A test built on such an image would look as if it checked packed pixels while it only ever saw palette entry 0.

`RgbAt` has the matching weakness on the reading side. It fetches the pixel's address and combines `pixel[2]`, `pixel[1]` and `pixel[0]` without looking at the format. That is right for `IF_R8G8B8`, `IF_X8R8G8B8` and `IF_A8R8G8B8`, whose bytes are blue, green and red in that order. For anything narrower, it takes bytes that belong to the following pixels, and near the end of the block it can read past the data.

A small 16-bit case shows this. Take a 2 by 1 `IF_R5G6B5` image whose callback returns 0xF800 for the first pixel and 0x001F for the second. `MakeImage` stores the bytes 00 F8 1F 00, which is correct little-endian data. `RgbAt` at (0, 0) then returns 0x1FF800, a green with a little red in it, although the pixel is pure red. At (1, 0) it reads a fifth byte from a block that has only four.

The fix belongs in these two helpers rather than in each test. A test could pack nibbles itself through `GetRow`, or convert the image to 24 bits with `ConvertInto` before reading it. The first repeats bit arithmetic in every test that needs it. The second makes the check depend on the conversion code, which may be the very code under test, so a conversion error could cancel itself out. A kit that decodes pixels on its own gives an independent answer.

For the palette formats, one rule covers all four: an index takes `GetBitsPerPixel` bits, and the leftmost pixel of a byte takes the highest bits. `IndexShift` expresses this as 8 minus the bit count times the pixel's position in the byte plus one. With 4 bits that gives shifts of 4 and 0, with 2 bits 6, 4, 2 and 0, and with 1 bit 7 down to 0. With 8 bits the shift is always 0, so `IF_P8` needs no branch of its own.

Storing an index has to be a read-modify-write, because the byte also holds its neighbours. `StoreIndex` clears just the pixel's own bits and then sets them from the masked index. For a 2 by 1 `IF_P4` image with indices 1 and 2, the byte stays 0x00 under the present code. With the new code it becomes 0x10 after the first pixel and 0x12 after the second. An index too large for the format loses its high bits, which is what the cast to `std::uint8_t` already does for `IF_P8`.

What `MakeImage` writes for 16-bit formats should not change. The tempting step is to convert a 0xAARRGGBB value into the target layout, but `SharedCodeTest.cpp` passes a separate magenta and red for each format, so those values are probably already pixel words. Converting them would corrupt images that are correct today. The low two bytes of the value therefore remain the pixel word, and I say so in the comment, since the current one mentions only three and four bytes.

On the reading side, the 16-bit formats differ only in where their channels sit. I put that into a small table, `WordLayouts`, with a shift and a bit count for red, green and blue, taken from the layouts documented beside the `ImageFormat` values. `IF_A1R5G5B5` and `IF_X1R5G5B5` share the same colour bits and differ only in the top bit, which the result does not contain. A table is easier to compare with that documentation than four separate expressions.

Channels narrower than 8 bits have to be widened, because callers compare against 0x00RRGGBB values. I scale by 255 over the channel's maximum and round to the nearest value, so that 0 stays 0 and a full channel becomes 255. A 5-bit 16 becomes 132, and a 4-bit channel is multiplied by exactly 17. A plain left shift would turn full red into 0xF8, and every test would need a tolerance just to recognise white. With this, the `IF_R5G6B5` example gives 0xFF0000 at (0, 0) and 0x0000FF at (1, 0).

For palette images the useful answer is the colour rather than the index, since the function returns a colour. `PaletteRgb` reads the index and looks it up in the image's palette. The palette accessors do not check the index they are given, so the lookup compares it with `GetCount` first. A missing palette or an index beyond its end records a test failure with the index in the message and returns 0. `SetPalette` allows both states, so they are reachable.

`IF_A8` remains: its single byte is alpha, and the format has no colour at all. Returning the alpha as a grey would invent a meaning, and returning 0 silently would look like black. I report a non-fatal failure naming the format number and return 0. The same branch catches an image whose format is `IF_NONE`, which today leads straight to reading through whatever address it has. `ADD_FAILURE` suits this because the function has a return value, and the kit already uses non-fatal checks such as `EXPECT_TRUE`.

Existing callers should notice nothing. The renderer tests read screenshots, which the kit's header describes as 24- or 32-bit images, and for these the function still combines the same three bytes in the same order. The 24- and 32-bit branch of `MakeImage` keeps its byte loop, and `IF_P8` stores the same low byte through the shared path. Signatures stay as they are, so nothing outside this source needs to change; the only new include is the palette header, since the code now calls `Palette` directly.

Tests for this should fix the exact bytes as well as the round trip, because a shift that is wrong in both directions would cancel out. An `IF_P1` row of nine pixels with only the first and last set should give 0x80 and 0x80, which covers both the bit order and the step to the next byte. For colours, a palette with one distinct entry read through `IF_P4`, and pure red, green and blue words in each 16-bit format, pin down the lookup and the channel table. One 24-bit pixel guards the path the renderer tests rely on.

@@ -4,11 +4,13 @@
  * loader and GUI, with the shared image loader, into the environment for as long as it lives. A
  * project's text goes through the XML parser into that loader, where BuiltCount later finds what a
  * renderer has built. Images travel from MakeImage through WriteImage to a file, and from ReadTga
- * through RgbAt to Near.
+ * through RgbAt to Near. MakeImage stores palette indices in the packed formats too, and RgbAt gives
+ * the colour of a pixel in every format that has one.
  */
 #include "tests/plugins/PluginTestKit.h"
 
 #include "imaging/ImageLoader.h"
+#include "imaging/Palette.h"
 #include "xml/XML.h"
 
 #include <cstdlib>
@@ -16,6 +18,30 @@
 namespace
 {
 constexpr const char* WindowClass = "KorvexPluginTest";
+
+// Where one colour channel lies inside a 16-bit pixel word.
+struct ChannelBits
+{
+    int shift;
+    int count;
+};
+
+// The colour channels of a 16-bit format. Alpha and unused bits are left out, because RgbAt does
+// not return them.
+struct WordLayout
+{
+    ImageFormat format;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+constexpr WordLayout WordLayouts[] = {
+    {IF_A1R5G5B5, {10, 5}, {5, 5}, {0, 5}},
+    {IF_X1R5G5B5, {10, 5}, {5, 5}, {0, 5}},
+    {IF_R5G6B5, {11, 5}, {5, 6}, {0, 5}},
+    {IF_A4R4G4B4, {8, 4}, {4, 4}, {0, 4}},
+};
 
 void RegisterWindowClass()
 {
@@ -32,6 +58,53 @@
     }();
     EXPECT_TRUE(registered);
 }
+
+std::uint32_t LowBits(int count)
+{
+    return (1u << count) - 1;
+}
+
+// How far the palette index of column x is shifted inside its byte. The leftmost pixel of a byte
+// takes the highest bits; with 8 bits per pixel the shift is always 0.
+int IndexShift(int bits, int x)
+{
+    return 8 - bits * (x % (8 / bits) + 1);
+}
+
+void StoreIndex(std::uint8_t* byte, int bits, int x, std::uint32_t index)
+{
+    const int shift = IndexShift(bits, x);
+    // The other bits belong to the neighbouring pixels and are kept.
+    const std::uint32_t others = *byte & ~(LowBits(bits) << shift);
+    *byte = static_cast<std::uint8_t>(others | ((index & LowBits(bits)) << shift));
+}
+
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// The channel widened to 8 bits, rounded to nearest: its largest value becomes 255.
+std::uint32_t WidenChannel(std::uint32_t word, const ChannelBits& channel)
+{
+    const std::uint32_t most = LowBits(channel.count);
+    return (((word >> channel.shift) & most) * 255 + most / 2) / most;
+}
+
+std::uint32_t PaletteRgb(const ImageData& image, int x, int y)
+{
+    const int bits = image.GetBitsPerPixel();
+    const std::uint32_t byte = *image.GetPixelAddress(x, y);
+    const std::uint32_t index = (byte >> IndexShift(bits, x)) & LowBits(bits);
+    const Palette* palette = image.GetPalette();
+    // The palette does not check the index itself.
+    if (palette == nullptr || index >= palette->GetCount())
+    {
+        ADD_FAILURE() << "no palette entry for index " << index;
+        return 0;
+    }
+    return PackRgb(palette->GetRed(index), palette->GetGreen(index), palette->GetBlue(index));
+}
 } // namespace
 
 ShownWindow::ShownWindow(int width, int height)
@@ -110,20 +183,23 @@
 {
     ImageData image;
     EXPECT_TRUE(image.CreateData(width, height, format));
-    // The pixel size decides how much of the value is stored: 0x80FF0000 becomes 00 00 FF 80 in
-    // four bytes, and loses its alpha in three.
+    const bool indexed = PaletteSizeOf(format) != 0;
+    // Outside the palette formats the pixel size decides how much of the value is stored:
+    // 0x80FF0000 becomes 00 00 FF 80 in four bytes, and loses its alpha in three. A 16-bit format
+    // takes the low half of the value as its pixel word, unconverted.
     const int bytes = image.GetBytesPerPixel();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const std::uint32_t value = colour(x, y);
             std::uint8_t* pixel = image.GetPixelAddress(x, y);
-            if (format == IF_P8)
+            if (indexed)
             {
-                *pixel = static_cast<std::uint8_t>(value);
+                StoreIndex(pixel, image.GetBitsPerPixel(), x, value);
                 continue;
             }
-            // Bytes blue, green, red (and alpha) for the 24- and 32-bit formats.
+            // Bytes blue, green, red (and alpha) for the 24- and 32-bit formats; the low byte of
+            // the word first for the 16-bit ones.
             for (int i = 0; i < bytes; ++i)
                 pixel[i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
@@ -147,9 +223,26 @@
 
 std::uint32_t RgbAt(const ImageData& image, int x, int y)
 {
+    const ImageFormat format = image.GetFormat();
+    if (PaletteSizeOf(format) != 0)
+        return PaletteRgb(image, x, y);
+
     const std::uint8_t* pixel = image.GetPixelAddress(x, y);
-    return static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 |
-           pixel[0];
+    for (const WordLayout& layout : WordLayouts)
+        if (layout.format == format)
+        {
+            const std::uint32_t word = PackRgb(0, pixel[1], pixel[0]);
+            return PackRgb(WidenChannel(word, layout.red), WidenChannel(word, layout.green),
+                           WidenChannel(word, layout.blue));
+        }
+
+    // What is left below three bytes has no colour: IF_A8, or an image without a format.
+    if (image.GetBytesPerPixel() < 3)
+    {
+        ADD_FAILURE() << "image format " << format << " has no colour to read";
+        return 0;
+    }
+    return PackRgb(pixel[2], pixel[1], pixel[0]);
 }
 
 bool Near(std::uint32_t rgb, std::uint32_t expected, int tolerance)
